When one of the printing tests fails, its output rarely says why. A poppler tool that never starts, times out or exits with an error gives nearly the same message, without its arguments. A missing page count becomes a bare -1, a page lacking its text reports only "false", and the PDF itself is deleted with the temporary directory. Failures should give the command and the reason, show the text or word box that was found, print status messages readably, and leave the files of a failed test behind with their location. The existing checks must stay as strict.

These tests print to a PDF file and read it back with poppler's command line tools, so a failure can come from the printing code, from the tool or from the machine. The checks themselves are sound. What they lack is the evidence needed to tell those three causes apart from the output of a single failed run.

The weakest point is RunTool. It combines two conditions, waitForFinished returning false and a nonzero exitCode, and then reports only the program and its standard error. A program that cannot be started has written nothing, so the message ends right after " failed: ". A timeout after 30000 milliseconds reads much the same unless the tool happened to write something first. Neither the arguments nor the exit code appear.

QProcess already knows the difference. When waitForFinished returns false, errorString describes the failure to start or the timeout, and it also describes a crash. An exit code means something only after a normal exit. I therefore compute one boolean, ended, which is true when the process finished in time with NormalExit. The reason is then the exit code when ended is true and errorString otherwise. The message gets three labelled lines: command, reason and stderr.

This makes one condition slightly stricter. A crashed tool is now rejected because of its exit status, whatever exitCode returns, whereas today only exitCode is consulted. Qt does not promise a valid exit code after a crash, so the stricter reading is the right one. A normal run with exit code 0 still returns its standard output as before, and the time limit does not change.

PdfPages has a quieter version of the same problem. When the "Pages:" pattern does not match, it returns -1, and a comparison such as the one with 4 for bereik.pdf then shows only the two numbers. I keep the -1, so the comparison still fails, but I also report the file and the output that was searched. If RunTool itself has failed, this gives a second message with empty output. I accept that, because the first message already carries the cause, and suppressing the second would need some way to tell a failed run from an empty result.

The checks on page texts use EXPECT_TRUE around contains, so gtest can say only that the value was false. The interesting question is what the page holds instead: no text at all, the text of another page, or text with a different date. I want a small predicate returning an AssertionResult, HoldsText, which keeps the same contains call as the condition and puts the found text into its failure message. A stream operator after every check would also work, but it would repeat the same expression at four places.

HoldsText lists the whole file and not just the page in question. With copies, a likely mistake is a wrong order, and that is visible only when the neighbouring pages are shown too. The pages come from splitting the output of pdftotext at form feeds, and that output normally ends with a form feed, so the last element can be empty. For that reason I call the elements parts and number them from 1, and I use the same listing on the two size assertions.

As an example, take two parts, "Pagina 1" and "Pagina 2", and ask whether the first holds "Pagina 2". Today's form of the check reports that contains gave false. With HoldsText the message starts with: part 1 lacks "Pagina 2" in, and below it both parts follow under their own headings. The reader sees at once that the text is in the file, one page too late.

The status messages have a different defect. Comparing two QString values with EXPECT_EQ works, but gtest has no printer for QString and probably treats it as a container, printing its elements one by one instead of readable text. Comparing the toStdString forms checks the same content and prints both sides as text. A global PrintTo for QString would also solve this, but such a function belongs in a shared header, since a definition local to this test could conflict with one in another test of the same program.

The position test already prints the complete bounding box output when the word is not found, but once it is found, the three EXPECT_NEAR checks give only the number that is off. A SCOPED_TRACE with the matched text adds xMin, yMin and yMax together to any of these failures. That helps to tell a shifted page from a wrongly scaled one, since a shift moves the edges while a scale also changes the height.

Finally, the PDF is the best evidence of all, and QTemporaryDir removes it together with the fixture. In TearDown I check HasFailure, turn off automatic removal and print the directory. A passing test still cleans up after itself. The cost is that failed runs leave directories behind in the temporary location, which I find reasonable because the files are small and are kept only when someone has a reason to open them. TearDown also runs after a fatal failure in SetUp, so it has to skip a directory that was never created. In that case SetUp itself gives the errorString of the directory.

I print the location with std::cout and not with Qt's message functions. Depending on how Qt is built and whether a console is attached, its messages can go to the system journal, and then the path would be absent from the test log. gtest writes its own results to standard output, so the path ends up next to the failure it belongs to. This needs the iostream header, and string comes along for the listing function.

The new messages deserve tests, because a diagnostic that is itself broken is noticed only when it is needed. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which intercepts the expected failure and requires exactly one that contains a given text. Running pdfinfo on weg.pdf, which does not exist, must mention "reason: exit code ". Today the message for that run has the program and its standard error but no exit code. Starting a program that does not exist must give the command with its path. I do not pin the wording of errorString, since that belongs to Qt and can differ between versions.

The failure text of HoldsText is ours, so I compare it in full for the two-part example above, together with a successful call. The intercepted failures do not count as failures of the test itself, so HasFailure stays false in TearDown and no directory is kept for them. No tolerance, page list or job count changes, so a program that prints correctly passes just as it does now.

@@ -8,6 +8,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "print/windows/preview_printer.h"
@@ -17,21 +21,53 @@
 namespace print {
 namespace {
 
+// The standard output of a tool. A run that did not start, timed out, crashed or ended with an
+// exit code other than 0 fails the test with the command, the reason and the tool's error text.
 QString RunTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
-        ADD_FAILURE() << program.toStdString()
-                      << " failed: " << p.readAllStandardError().toStdString();
+    const bool ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    if (!ended || p.exitCode() != 0) {
+        const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+        const QString reason =
+            ended ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+        ADD_FAILURE() << "command: " << command.toStdString()
+                      << "\nreason: " << reason.toStdString()
+                      << "\nstderr: " << p.readAllStandardError().toStdString();
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The parts of a pdftotext output between its form feeds, numbered from 1, for a failure
+// message. The part after the last form feed is listed too, though it is no page.
+std::string ListParts(const QStringList& parts) {
+    std::string out;
+    for (int i = 0; i < parts.size(); ++i) {
+        out += "\n--- part " + std::to_string(i + 1) + " ---\n" + parts[i].toStdString();
+    }
+    return out;
+}
+
+// Whether part `i` (from 0) contains `wanted`; the failure message lists every part, so text
+// that landed on another page is seen there.
+::testing::AssertionResult HoldsText(const QStringList& parts, int i, const QString& wanted) {
+    if (parts[i].contains(wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "part " << i + 1 << " lacks \""
+                                         << wanted.toStdString() << "\" in:" << ListParts(parts);
+}
+
+// The page count pdfinfo gives; without one the test fails and the result is -1.
 int PdfPages(const QString& file) {
-    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                          .match(RunTool(QStringLiteral(PDFINFO), {file}));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    const QString info = RunTool(QStringLiteral(PDFINFO), {file});
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "no page count for " << file.toStdString() << " in:\n"
+                      << info.toStdString();
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 QString PdfText(const QString& file, const QStringList& extra = {}) {
@@ -58,10 +94,34 @@
 
 class PrintPages : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+    // A failed test keeps its files and says where they are.
+    void TearDown() override {
+        if (!HasFailure() || !m_dir.isValid()) return;
+        m_dir.setAutoRemove(false);
+        std::cout << "Files kept in " << m_dir.path().toStdString() << std::endl;
+    }
     QString File(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
     QTemporaryDir m_dir;
 };
+
+TEST_F(PrintPages, AFailedToolIsReportedWithItsCommandAndTheReason) {
+    EXPECT_NONFATAL_FAILURE(RunTool(QStringLiteral(PDFINFO), {File("weg.pdf")}),
+                            "reason: exit code ");
+    const QString program = File("geen_programma");
+    EXPECT_NONFATAL_FAILURE(RunTool(program, {}), "command: " + program.toStdString());
+}
+
+TEST_F(PrintPages, AMissingTextIsReportedWithTheTextsThatAreThere) {
+    const QStringList parts{QStringLiteral("Pagina 1"), QStringLiteral("Pagina 2")};
+    EXPECT_TRUE(HoldsText(parts, 1, QStringLiteral("Pagina 2")));
+    const ::testing::AssertionResult missing = HoldsText(parts, 0, QStringLiteral("Pagina 2"));
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "part 1 lacks \"Pagina 2\" in:"
+                 "\n--- part 1 ---\nPagina 1"
+                 "\n--- part 2 ---\nPagina 2");
+}
 
 TEST_F(PrintPages, APdfWithEveryPageAndItsDecorations) {
     TPreviewPrinter printer(printtest::MakePdfPrinter());
@@ -70,11 +130,12 @@
     std::vector<int> printed;
     printer.OnStatus = [&](TPreviewPrinter&, const QString& m, int page, int type) {
         if (type == TPreviewPrinter::kPrinting) {
-            EXPECT_EQ(m, QStringLiteral("Printing Blz %1").arg(page));
+            // Compared as std::string, which a failure message shows as readable text.
+            EXPECT_EQ(m.toStdString(), QStringLiteral("Printing Blz %1").arg(page).toStdString());
             printed.push_back(page);
         }
         if (type == TPreviewPrinter::kPrintJobComplete) {
-            EXPECT_EQ(m, QStringLiteral("Print Job Complete"));
+            EXPECT_EQ(m.toStdString(), "Print Job Complete");
             EXPECT_EQ(page, -1);
             ++jobs;
         }
@@ -91,12 +152,12 @@
         << info.toStdString();
     EXPECT_TRUE(info.contains(QStringLiteral("(A4)"))) << info.toStdString();
     const QStringList pages = PdfText(File("gezin.pdf")).split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 3);
+    ASSERT_GE(pages.size(), 3) << ListParts(pages);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Pagina %1").arg(i + 1)));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("blz")));
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("3-3-00")));
+        EXPECT_TRUE(HoldsText(pages, i, QStringLiteral("Pagina %1").arg(i + 1)));
+        EXPECT_TRUE(HoldsText(pages, i, QStringLiteral("blz")));
+        EXPECT_TRUE(HoldsText(pages, i, QStringLiteral("3-3-00")));
     }
 }
 
@@ -116,6 +177,8 @@
                                               "xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">Pagina"))
                 .match(box);
         ASSERT_TRUE(m.hasMatch()) << box.toStdString();
+        // The word's whole box with any of the checks below.
+        SCOPED_TRACE(m.captured(0).toStdString());
         EXPECT_NEAR(m.captured(1).toDouble(), 72.0, 1.5);   // one inch
         EXPECT_NEAR(m.captured(3).toDouble(), 144.0, 4.0);  // the baseline, two inches
         // 12 points of Arial: the word's box is about 12 points high.
@@ -156,10 +219,10 @@
     EXPECT_EQ(printed, (std::vector<int>{1, 2, 1, 2}));
     EXPECT_EQ(PdfPages(File("bereik.pdf")), 4);
     const QStringList pages = PdfText(File("bereik.pdf")).split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 4);
+    ASSERT_GE(pages.size(), 4) << ListParts(pages);
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_TRUE(pages[i].contains(QStringLiteral("Pagina %1").arg(2 + i % 2)));
+        EXPECT_TRUE(HoldsText(pages, i, QStringLiteral("Pagina %1").arg(2 + i % 2)));
     }
     // The printer makes no copies of its own on top.
     EXPECT_EQ(printer.Printer().copyCount(), 1);
